The info file tests can pass or fail for reasons that have nothing to do with the reader. A rejection case still passes when its file was never written or its folder never made, because a missing path is rejected too. Failures in the wide encoding cases are labelled just "2 BE" or "4 LE", and a character too large for a UTF-16 unit is encoded wrongly without a word. A broken test input should be a failure of its own with a clear message, and failures in the looped cases should name the case in plain terms. Keep the present expectations of the reader.

These tests write a file, hand its path to ReadInfoFile and look at the result and the two strings. The weak point is the step before the call. The path returned by folder.WriteFile goes straight into ReadInfoFile, so nothing confirms that the file exists or holds the intended bytes. What the reader did and what the fixture did are therefore mixed in one result.

For the accepting cases this is only a nuisance. If the write fails, EXPECT_TRUE fails and the message points at the reader, although the reader did nothing wrong. For the rejecting cases it is worse, because the expected result is false with both values untouched, and that is also what a missing path has to give. A failed write then looks exactly like a correct rejection.

A concrete example is a rejection case whose bytes are an empty string. Suppose the write does not create the file. Under the present lines ReadInfoFile returns false, output stays "/cmd/out", input stays "/cmd/in.mp4", and the case passes without an empty file ever having been read. With the input checked first, the same situation reports that the test's own file is missing and gives its path, while the reader's checks still run.

I want that check in one helper in the anonymous namespace, used wherever a test writes info.txt. It writes the bytes, checks the file and returns the path. ReadFileBytes is declared in TempFolder.h and suits the comparison, but it returns an empty string for a missing or unreadable file. For empty bytes the comparison alone would therefore prove nothing, so the helper also asks wxFileExists. That needs wx/filefn.h, which belongs to the library the tests already use.

The byte comparison matters in the rejection loop for another reason. All its cases write to the same name in one folder, so a failed write could leave the contents of the previous case behind. An existence check would accept that stale file, whereas comparing the bytes does not. Together the two checks cover a file that is absent and a file with the wrong contents.

The helper returns a wxString, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough here: it marks the test as failed and lets the remaining checks run. A rejection that happens for the wrong reason can then no longer leave the test green. Having TempFolder itself report the failure would be the other option, but it is shared support code, and this need can be met where the tests are.

The helper does not know which case it is serving, so its message needs that from outside. SCOPED_TRACE fits well: it attaches the case name to any failure in the scope, including one raised inside the helper. The separate streaming of c.what after each check then becomes redundant. Passing the name into the helper would also work, but every check in the loops would still have to repeat it.

The wide encoding loop has a further problem with its label. It streams width, which is a number of bytes, followed by the byte order. For width 2 and big set to true, a failure today says "2 BE", and the reader of the log has to work out that 2 means UTF-16. The trace for the same pair will say "UTF-16 BE", and width 4 with big set to false will say "UTF-32 LE" instead of "4 LE".

Encoded has a precondition that is only written down: with width 2, the text must keep to code points below 0x10000, because each character becomes one unit. Nothing enforces it. If someone adds U+1F600 to the text, a single two-byte unit can hold only the low 16 bits, 0xF600, and the later mismatch looks like a decoding fault in ReadInfoFile. An ADD_FAILURE that gives the code point, 128512 in decimal, puts the blame on the test data. Writing surrogate pairs would be an alternative, but it widens what the helper produces, and the present rule is simple enough to keep. The condition has to be limited to width 2, since a UTF-32 unit holds the same character without loss.

The last loop covers a path that does not exist and a path that is a folder. It has the same blind spot: if MakeDir fails, its path is simply another missing one, and the folder case is never tested. I want each path to carry a name and the kind of thing it should be. wxDirExists is compared with that expectation, and wxFileExists must be false for both. For the folder case a failed MakeDir then gives false where true is required, so the test fails instead of passing quietly.

That loop also joins output and input into one string before comparing. If only input changes, the message shows both values run together and the difference has to be picked out. Two separate comparisons against "/cmd/out" and "/cmd/in.mp4" are at least as strict, and they say directly which value was touched. The path stays in the message, now next to the case name.

What the tests expect of the reader stays as it is: the same return values, the same output and input strings, and the same bytes for names that are not UTF-8. The test for those names keeps its ASSERT_TRUE, so it still stops when the read fails, and its input is now checked byte for byte beforehand, including the 0xE4 bytes. The new checks concern only the fixtures, so they should hold wherever the temporary folder is writable. I still have to run the tests to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <wx/filefn.h>
 
 namespace {
 
@@ -29,10 +30,26 @@
     // The mark leads so that the reader can tell the width and the byte order before any text.
     unit(0xFEFF);
     // Each character becomes exactly one unit, with no surrogate pairs, so with width 2 the text
-    // must keep to code points below 0x10000.
-    for (char32_t c : text)
+    // must keep to code points below 0x10000. A larger one would lose its high bits and look like
+    // a fault of the reader, so it is reported here.
+    for (char32_t c : text) {
+        if (width == 2 && c > 0xFFFF)
+            ADD_FAILURE() << "the test's own text is wrong: code point "
+                          << static_cast<unsigned long>(c) << " does not fit in one UTF-16 unit";
         unit(c);
+    }
     return bytes;
+}
+
+// Writes the bytes to info.txt in the folder and returns its path. A file that is missing or holds
+// other bytes is a failure of its own: ReadInfoFile rejects a missing file too, so a test that
+// expects a rejection would pass without it.
+wxString WrittenInfoFile(const TempFolder& folder, const std::string& bytes)
+{
+    const wxString path = folder.WriteFile("info.txt", bytes);
+    EXPECT_TRUE(wxFileExists(path)) << "the test's own file is missing: " << path;
+    EXPECT_EQ(ReadFileBytes(path), bytes) << "the test's own file holds other bytes: " << path;
+    return path;
 }
 
 } // namespace
@@ -57,24 +74,26 @@
     // leaves them alone fails the checks.
     for (const auto& c : cases) {
         TempFolder folder("info");
+        SCOPED_TRACE(c.what);
         wxString output = "before", input = "before";
-        EXPECT_TRUE(ReadInfoFile(folder.WriteFile("info.txt", c.bytes), &output, &input)) << c.what;
-        EXPECT_EQ(output, "/o") << c.what;
+        const wxString path = WrittenInfoFile(folder, c.bytes);
+        EXPECT_TRUE(ReadInfoFile(path, &output, &input));
+        EXPECT_EQ(output, "/o");
         // The expected input is UTF-8 text, so the case with the UTF-8 mark compares decoded
         // characters, not raw bytes.
-        EXPECT_EQ(input, wxString::FromUTF8(c.input)) << c.what;
+        EXPECT_EQ(input, wxString::FromUTF8(c.input));
     }
     // Four encodings: UTF-16 and UTF-32, each little and big endian.
     for (int width : {2, 4}) {
         for (bool big : {false, true}) {
             TempFolder folder("info");
             wxString output, input;
-            EXPECT_TRUE(ReadInfoFile(folder.WriteFile("info.txt", Encoded(lines, width, big)),
-                                     &output, &input))
-                << width << (big ? " BE" : " LE");
-            EXPECT_EQ(output, "/home/u/thumb dir/3f") << width << (big ? " BE" : " LE");
-            EXPECT_EQ(input, wxString::FromUTF8("/m/F\xC3\xA4hre \"1\".mp4"))
-                << width << (big ? " BE" : " LE");
+            const std::string encoding = width == 2 ? "UTF-16" : "UTF-32";
+            SCOPED_TRACE(encoding + (big ? " BE" : " LE"));
+            const wxString path = WrittenInfoFile(folder, Encoded(lines, width, big));
+            EXPECT_TRUE(ReadInfoFile(path, &output, &input));
+            EXPECT_EQ(output, "/home/u/thumb dir/3f");
+            EXPECT_EQ(input, wxString::FromUTF8("/m/F\xC3\xA4hre \"1\".mp4"));
         }
     }
 }
@@ -84,8 +103,8 @@
 {
     TempFolder folder("info");
     wxString output, input;
-    ASSERT_TRUE(
-        ReadInfoFile(folder.WriteFile("info.txt", "/o\xE4\r\n/m/\xE4.mp4\r\n"), &output, &input));
+    const wxString path = WrittenInfoFile(folder, "/o\xE4\r\n/m/\xE4.mp4\r\n");
+    ASSERT_TRUE(ReadInfoFile(path, &output, &input));
     // With no mark, a byte that is not valid UTF-8 must come back as the same bytes, so the name
     // still opens the same file.
     EXPECT_EQ(platform::FileNameBytes(output), "/o\xE4");
@@ -110,16 +129,30 @@
         // The two values stand for those taken from the command line; a rejected file must leave
         // them exactly as they were.
         wxString output = "/cmd/out", input = "/cmd/in.mp4";
-        EXPECT_FALSE(ReadInfoFile(folder.WriteFile("info.txt", c.bytes), &output, &input))
-            << c.what;
-        EXPECT_EQ(output, "/cmd/out") << c.what;
-        EXPECT_EQ(input, "/cmd/in.mp4") << c.what;
+        SCOPED_TRACE(c.what);
+        const wxString path = WrittenInfoFile(folder, c.bytes);
+        EXPECT_FALSE(ReadInfoFile(path, &output, &input));
+        EXPECT_EQ(output, "/cmd/out");
+        EXPECT_EQ(input, "/cmd/in.mp4");
     }
     // A path that does not exist and a path that is a folder are both rejected without touching
     // either value.
-    for (const wxString& path : {folder.File("missing.txt"), folder.MakeDir("a folder")}) {
+    const struct {
+        const char* what;
+        wxString path;
+        bool isFolder;
+    } paths[] = {
+        {"a missing file", folder.File("missing.txt"), false},
+        {"a folder", folder.MakeDir("a folder"), true},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(::testing::Message() << p.what << ": " << p.path);
+        // A folder that could not be made would only test the missing file a second time.
+        EXPECT_EQ(wxDirExists(p.path), p.isFolder) << "the test's own path is of the wrong kind";
+        EXPECT_FALSE(wxFileExists(p.path)) << "the test's own path is a file";
         wxString output = "/cmd/out", input = "/cmd/in.mp4";
-        EXPECT_FALSE(ReadInfoFile(path, &output, &input)) << path;
-        EXPECT_EQ(output + " " + input, "/cmd/out /cmd/in.mp4") << path;
+        EXPECT_FALSE(ReadInfoFile(p.path, &output, &input));
+        EXPECT_EQ(output, "/cmd/out");
+        EXPECT_EQ(input, "/cmd/in.mp4");
     }
 }
